In the figures tests, the same facts are written more than once. Each reply word that sets a status bit stands both in the description of the script language and in a long if/else chain, with its status byte and bit buried in a branch. The names of the per-channel figures are built by the same nested string expression four times, and the acceptance rate test takes the figures afresh for each check. Please state each of these once, so that a new reply word or per-channel figure is a small, obvious addition. Scripts, expected figures and checks stay as they are.

The core of the awkwardness is in `reply`. It starts from six status bytes with byte 0 at 0x01, and then walks an if/else chain of ten names. Each branch does the same thing: it calls the small lambda `at` with a byte index and a bit. Nothing differs between the branches except three values, the name, the byte and the bit, so the chain is really a table written as control flow.

The same ten words also stand in the comment that describes the script language, four of them as `stacked:N returned:N rejected:N escrowed:N` and six as `jam full cheated failure powerup invalid`. A maintainer who adds a reply word therefore has to touch the comment and the chain, and nothing reminds them of the comment. If they forget it, the script works but its description is incomplete.

I turn the branches into data: a small struct `ReplyWord` with a name, a status byte and a bit, and a constexpr array `ReplyWords` with one row per word. The array sits just above the comment on the script language, so the comment can refer to it instead of repeating the names. A new word that sets one status bit then needs one new row and a larger array size, and a forgotten size is a compile error because the array would have too many initialisers.

A `QHash` or a `std::map` would also do the lookup, but either would be built at run time for ten fixed entries. A constexpr `std::array` of aggregates fits better, and it is the form that the frames header already uses for its own status rows. A linear search over ten short names is no concern in a test.

Those status rows in the frames header tempt me to reuse them directly, since they also hold a byte, a mask and a text. I decide against it. Their texts are display texts such as `POWER UP`, not script words, and they belong to the code that decodes a reply. If the test took its bits from the same rows, a wrong mask there could go wrong in the same way on both sides. I keep the bit values exactly as the branches have them: the named constants where the chain uses a constant, and the literals 0x10, 0x40 and 0x02 for stacked, returned and rejected.

With the table in place, `reply` looks the name up with `std::find_if`. If there is a row, its bit is ORed into its status byte. If there is none, the existing `QVERIFY2` runs, which accepts only `idle` and `bad`. That check must stay, because it is what catches a misspelt word in a script. The lambda `at` has a single use left after this, so I write the OR in place and do without it.

Take `stacked:3` as an example. Under the present chain, `name` is `stacked`, so `at(0, 0x10)` makes byte 0 equal to 0x11, and the channel line then puts 3 shifted left by 3, which is 0x18, into byte 2. Under the table, the row for `stacked` holds byte 0 and bit 0x10, so byte 0 is again 0x11, and the channel line still gives 0x18 in byte 2.

The words without a bit matter as much. For `idle` the chain falls through to its last else, the check passes, and byte 0 stays at 0x01. With the table the search reaches the end, the same check passes, and byte 0 is still 0x01. For a misspelling such as `stakced`, both forms reach `QVERIFY2`, which fails with the word as its message and returns from `reply` at that point.

One order question needs a look: a chain takes the first match, and so does `std::find_if`. The ten names are all different and the comparison is for equality, not for a prefix, so the order of the rows has no effect on the result. I keep the order of the branches anyway, because it groups the words about a note before the conditions of the device.

The second repetition is in `summary`. The lambda `add` takes a plain `const char*` name, so each per-channel figure has to build its name first. The loop does this four times with `qPrintable(QStringLiteral("esc%1").arg(c))` and its siblings: a string is formatted, converted to bytes, and then wrapped in a `QLatin1String` to be formatted again. The only information in each line is the three-letter prefix and the count.

I give `add` an optional third parameter for the channel suffix, empty by default, so that calls such as `add("polls", f.pollsSent)` stay untouched. The format becomes `%1%2=%3`, with the name and the suffix filled in by one `arg` call and the value by the next. Filling the first two together also means that text from one argument is never scanned for place markers by the other.

For two stacked notes on channel 3, the present code formats `std3` and then `std3=2`. The new code passes `std`, the value 2 and the suffix `3`, and gets `std3=2` as well. For `polls` with the value 2 the suffix is empty and the result is `polls=2`, as now. A zero is still skipped by the same `if (v)`. An overload that takes a `QString` name would be the other way, but it would leave the formatting of the name in each of the four calls.

The third place is the acceptance rate test, which calls `s.stats.figures()` four times for two moments in the script. I take the value once after `start` and once more after the five messages, and check that value. The second assignment is essential: `Figures` is a value, so without it the later checks would still look at a rate of -1.0 instead of 0.5. All four checks keep their expected results, including the null in the JSON and the text `acceptance 50.0 %`.

As for includes, `std::find_if` needs `<algorithm>`, and since the file now declares a `std::array` constant of its own, I include `<array>` directly too. I add no new test case, because the existing scripts are what pins this down: a wrong byte or bit in a row would probably show up as a missing or misnamed figure in the scripted rows. What remains to be checked is that the whole test builds and passes with the expected strings untouched.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 #if defined(QT_GUI_LIB) || defined(QT_WIDGETS_LIB)
 #error "the figures must not need a window"
 #endif
@@ -17,14 +20,38 @@
 // One millisecond on the script's clock, which counts in nanoseconds: the word +12 moves it on by
 // 12'000'000.
 constexpr std::int64_t Ms = 1'000'000;
+
+// A word of the script for a good reply with one status bit set besides idling.
+struct ReplyWord {
+    QStringView name;
+    int statusByte;  // 0..5
+    std::uint8_t bit;
+};
+
+// "idle" and "bad" have no row: they set no bit of their own.
+constexpr std::array<ReplyWord, 10> ReplyWords{{
+    // What happens to a note, usually written with its channel.
+    {u"stacked", 0, 0x10},
+    {u"returned", 0, 0x40},
+    {u"rejected", 1, 0x02},
+    {u"escrowed", 0, frames::EscrowedBit},
+    // Conditions and events of the device, usually written without one.
+    {u"jam", 1, frames::JammedBit},
+    {u"full", 1, frames::StackerFullBit},
+    {u"cheated", 1, frames::CheatedBit},
+    {u"failure", 2, frames::FailureBit},
+    {u"powerup", 2, frames::PowerUpBit},
+    {u"invalid", 2, frames::InvalidCommandBit},
+}};
 
 // Plays words on a RunStatistics of its own clock:
 //   start            polling starts
 //   new, again       a new message, or the last one again, goes out
 //   none             the session says the last message drew no reply
 //   idle, bad        a good idle reply, or one with a bad checksum
-//   stacked:N returned:N rejected:N escrowed:N   a good reply with that event on channel N
-//   jam full cheated failure powerup invalid     a good reply with that bit
+//   <word>:N         a good reply with the bit that ReplyWords gives the word,
+//                    on channel N
+//   <word>           the same, with no channel named
 //   discard:N        N bytes dropped
 //   fail             the port failed
 //   +N               N ms pass
@@ -95,28 +122,11 @@
         // Six status bytes. Byte 0 starts at 0x01, which the existing comment calls idling, and
         // each event word ORs one more bit in.
         std::array<std::uint8_t, 6> s{0x01, 0, 0, 0, 0, 0};  // idling
-        // ORs a bit into the status byte at index byte.
-        const auto at = [&s](int byte, std::uint8_t bit) { s[std::size_t(byte)] |= bit; };
-        if (name == u"stacked")
-            at(0, 0x10);
-        else if (name == u"returned")
-            at(0, 0x40);
-        else if (name == u"rejected")
-            at(1, 0x02);
-        else if (name == u"escrowed")
-            at(0, frames::EscrowedBit);
-        else if (name == u"jam")
-            at(1, frames::JammedBit);
-        else if (name == u"full")
-            at(1, frames::StackerFullBit);
-        else if (name == u"cheated")
-            at(1, frames::CheatedBit);
-        else if (name == u"failure")
-            at(2, frames::FailureBit);
-        else if (name == u"powerup")
-            at(2, frames::PowerUpBit);
-        else if (name == u"invalid")
-            at(2, frames::InvalidCommandBit);
+        const auto word = std::find_if(ReplyWords.begin(), ReplyWords.end(),
+                                       [&name](const ReplyWord& w) { return name == w.name; });
+        // A word without a row must be one of the two that set no bit; anything else is misspelt.
+        if (word != ReplyWords.end())
+            s[std::size_t(word->statusByte)] |= word->bit;
         else
             QVERIFY2(name == u"idle" || name == u"bad", qPrintable(name));
         // The channel goes into bits 3 and up of status byte 2. Channel 3 gives 0x18, which
@@ -145,9 +155,10 @@
     // The add lambda skips zeros, so an all-zero Figures gives the empty string and each row lists
     // only what it expects to change.
     QStringList out;
-    const auto add = [&out](const char* name, std::int64_t v) {
+    // The suffix follows the name directly: the channel number of a figure kept per channel.
+    const auto add = [&out](const char* name, std::int64_t v, const QString& suffix = QString()) {
         if (v)
-            out << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(v);
+            out << QStringLiteral("%1%2=%3").arg(QLatin1String(name), suffix).arg(v);
     };
     add("polls", f.pollsSent);
     add("repeats", f.repeats);
@@ -164,10 +175,10 @@
     // the names, as in std3.
     for (const auto& [channel, n] : f.notes) {
         const QString c = QString::number(channel);
-        add(qPrintable(QStringLiteral("esc%1").arg(c)), n.escrowed);
-        add(qPrintable(QStringLiteral("std%1").arg(c)), n.stacked);
-        add(qPrintable(QStringLiteral("rtd%1").arg(c)), n.returned);
-        add(qPrintable(QStringLiteral("rej%1").arg(c)), n.rejected);
+        add("esc", n.escrowed, c);
+        add("std", n.stacked, c);
+        add("rtd", n.returned, c);
+        add("rej", n.rejected, c);
     }
     add("cheated", f.events.cheated);
     add("failure", f.events.failure);
@@ -288,11 +299,13 @@
 {
     Script s;
     s.play(QStringLiteral("start"));
-    QCOMPARE(s.stats.figures().acceptanceRate(), -1.0);
-    QVERIFY(figuresJson(s.stats.figures())[QStringLiteral("notes")].toObject()[QStringLiteral("acceptance_rate")].isNull());
+    Figures f = s.stats.figures();
+    QCOMPARE(f.acceptanceRate(), -1.0);
+    QVERIFY(figuresJson(f)[QStringLiteral("notes")].toObject()[QStringLiteral("acceptance_rate")].isNull());
     s.play(QStringLiteral("new stacked:1 new stacked:2 new returned:1 new rejected:3 new escrowed:1"));
-    QCOMPARE(s.stats.figures().acceptanceRate(), 0.5);
-    QVERIFY(figuresText(s.stats.figures()).contains(QStringLiteral("acceptance 50.0 %")));
+    f = s.stats.figures();
+    QCOMPARE(f.acceptanceRate(), 0.5);
+    QVERIFY(figuresText(f).contains(QStringLiteral("acceptance 50.0 %")));
 }
 
 QTEST_GUILESS_MAIN(TestFigures)
